The 24-MP rounds report one longest GUI-thread gap for opening, cutting out and saving together, so a bad figure does not say which step blocked the window. Have each round also report on stderr the longest gap within each of the three steps.

Each 24-MP round runs the heartbeat across three steps: opening, the cut-out and saving. After heartbeat.stop() it keeps only longest_gap_ns(), converted to milliseconds, in stalls. That number says how long the window was blocked at worst, but not where. A maintainer who sees it rise has to work out separately whether opening, the cut-out or saving is responsible.

GuiHeartbeat already holds what is needed. gaps_ns() and ticks_at_ns() run in parallel, and now() reads the same clock as the tick times. I therefore note now() when the photo is opened and again when the cut-out is done, and sort the gaps into steps once the round's heartbeat has stopped. Restarting the heartbeat for each step would also separate them, but start() clears the gaps, so the round's overall figure would have to be pieced together again. It would also cut a gap that crosses a step boundary in two.

Such gaps are the delicate case. If the GUI thread blocks at the end of opening, the tick that ends the gap can come only after the cut-out has been clicked. Sorting by tick time would then blame the wrong step, so I use the middle of the gap. When a gap overlaps two steps, its middle lies in the step that holds more of it. Suppose opening ends at 900 ms, the cut-out ends at 4000 ms, and an 80-ms gap ends with a tick at 930 ms. Today this gives only a stall of 80 ms. With the change, the middle is at 890 ms, so the 80 ms count as opening. A 50-ms gap ending at 4100 ms has its middle at 4075 ms and counts as saving.

The value pushed to stalls stays as it is, and the new line goes to stderr. A step without a gap of its own shows 0. The sorting happens after heartbeat.stop(), so it adds nothing to the measured gaps. A check should confirm that the largest of the three numbers equals the round's stall_ms, because every gap falls into exactly one step.

@@ -166,10 +166,12 @@
             fail("opening the 24-MP photo did not finish");
         opens.push_back(double(clock.elapsed()));
         trace("opened");
+        const qint64 opened_at = heartbeat.now();
         cut_out->click();
         if (!wait_until_idle(&window))
             fail("the 24-MP cut-out did not finish");
         trace("cut out");
+        const qint64 cut_out_at = heartbeat.now();
         clock.restart();
         const QString saved = work.filePath(QStringLiteral("cutout-%1.png").arg(round));
         if (!window.save_image_to(saved) || !wait_for(&window, &tessavo::PhotoIDTool::image_saved))
@@ -179,6 +181,19 @@
         heartbeat.stop();
         const qint64 stall_ms = heartbeat.longest_gap_ns() / 1000000;
         stalls.push_back(double(stall_ms));
+        // The longest gap of each step. A gap belongs to the step its middle
+        // lies in: the tick that ends it may come only in the next step.
+        const std::vector<qint64> &gaps = heartbeat.gaps_ns();
+        const std::vector<qint64> &ticks_at = heartbeat.ticks_at_ns();
+        qint64 longest[3] = {}; // opening, cut-out, saving
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            const qint64 middle = ticks_at[i] - gaps[i] / 2;
+            const int step = middle < opened_at ? 0 : middle < cut_out_at ? 1 : 2;
+            longest[step] = std::max(longest[step], gaps[i]);
+        }
+        std::fprintf(stderr,
+            "photo_window: longest gap opening %lld ms, cutting out %lld ms, saving %lld ms\n",
+            longest[0] / 1000000, longest[1] / 1000000, longest[2] / 1000000);
         wait_until_idle(&window);
         QFile::remove(saved);
     }
